The clean-picture check compares a periodic pattern at every sixteenth of a pixel in its pitch, but its thresholds must leave room for the error of interpolating that pattern. A small brightness error in an interpolated reference can therefore pass unnoticed. A picture of one constant grey needs no such room, yet here it is inspected in average mode alone. Please also check, for the modes and fractions that the periodic check covers, that a flat picture yields no blobs at thresholds that allow only for rounding. The existing cases should keep their scenes and their checks.

The patterned test builds a scene without defects or noise for each path, seed and nFraction from 0 to 15. It takes a threshold from CleanThreshold and expects result code 1 and no blobs. CleanThreshold rounds a sum of permitted errors up to a whole grey level. That sum probably consists of the picture's InterpolationError plus a level for each rounding, so the threshold grows with the curvature of the pattern. This is right for a pattern, because a straight line between two samples really does miss the curve.

The cost is that the same allowance can hide a different kind of fault. If the two interpolation weights do not add up to one, the reference is wrong in proportion to the brightness, with or without a pattern. A flat picture isolates this fault, because interpolating between two equal greys must give that grey back. The only flat test here takes its path from PropertyMode::Average, and I know from IsPeriodic that this mode does not compare pixels a pitch apart. So no flat picture in this file exercises the interpolated comparisons.

Take a constant grey of 120 at fraction 8. Correct weights give (8 * 120 + 8 * 120) / 16 = 120, which is a difference of 0. If one sixteenth of the weight were lost, the reference would be 112.5, which is a difference of 7.5 levels. Suppose a pattern has an interpolation error of 7.2. With one level for rounding the sum is 8.2, the threshold becomes 9, and the fault stays below it. On a flat picture InterpolationError should contain only the rounding of the samples, at most one step. On a plain path the threshold is then probably 2, and the same 7.5 levels exceed it.

The scene options already offer bFlat, which means no pattern and no noise, so the picture code needs nothing new. I add a second parameterised test to CleanProperties, because that fixture already runs the modes I want. Adding more cases to the average test would not help, since that test draws its own scenes and never fixes a fraction. Lowering the thresholds of the patterned test is no alternative either, because a correct inspection could then report the interpolation error itself.

Both tests need the same nine option values, and two copies could drift apart. I therefore move them into CleanOptions, which takes the fraction. The patterned test passes its result straight to the scene constructor. The options and the seeds are the same as before, so its scenes do not change, and its threshold and defect checks stay as they are.

The flat test sets two further options. One is bFlat, and the other is bNoGain, so that no threshold depends on the grey. Without bNoGain, a random gain could move a threshold away from the value the test has just set, in either direction, and the result would depend on more than rounding. I do not set bNoGain for the patterned test, because that would change the random scenes it inspects today.

Sideways paths need attention in the patterned test, which shears the picture to follow fVtdPitch. A shear moves columns of equal grey onto each other, so a flat picture looks the same with or without it, and the new test leaves it out. It does repeat the four settings that keep singles, remove the extra threshold, and switch off skipped cells and filter tables. Otherwise an isolated false hit could be dropped before it is counted.

The new test should pin down result code 1 and an empty blob list for each path, three seeds and all sixteen fractions, and print the threshold and the scene on failure. I leave out a second run with a defect. The patterned test already shows that a defect is found under the same options apart from bFlat and bNoGain, so an empty result here is unlikely to mean that nothing was inspected. The additional runtime should be moderate, since each case makes a single run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A periodic picture has no defect, for any fraction of a pixel in its pitch along either axis.
+// A periodic picture has no defect, for any fraction of a pixel in its pitch along either axis; nor has a flat one.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,23 @@
     if (scene.path.bMean)
         dError += 1.0;
     return static_cast<int>(std::ceil(dError));
+}
+
+/// Scenes without defects and noise, with as few filters as possible; nFraction is the fraction of a pixel in the
+/// distance compared, in 16ths.
+CSceneOptions CleanOptions(int nFraction)
+{
+    CSceneOptions options;
+    options.bFilters = false;
+    options.bEvenHanded = true;
+    options.bNoGrayLimit = true;
+    options.bSteadyTables = true;
+    options.bDeadZones = false;
+    options.nDefects = 0;
+    options.nNoise = 0;
+    options.nPitches = 5;
+    options.nFraction = nFraction;
+    return options;
 }
 
 /// Sets every threshold of the path to nGrey levels.
@@ -54,17 +71,7 @@
         for (const std::uint64_t nSeed : CaseSeeds(path.pName, nCases))
             for (int nFraction = 0; nFraction < 16; ++nFraction)
             {
-                CSceneOptions options;
-                options.bFilters = false;
-                options.bEvenHanded = true;
-                options.bNoGrayLimit = true;
-                options.bSteadyTables = true;
-                options.bDeadZones = false;
-                options.nDefects = 0;
-                options.nNoise = 0;
-                options.nPitches = 5;
-                options.nFraction = nFraction;
-                CPropertyScene scene(path, nSeed, options);
+                CPropertyScene scene(path, nSeed, CleanOptions(nFraction));
                 scene.param.bKeepSingle = 1;
                 scene.param.nThresholdExtra = 0;
                 scene.bSkipCells = false;
@@ -94,6 +101,32 @@
             }
 }
 
+// Without a pattern the thresholds cover rounding alone, so that a reference whose weights do not add up to one shows
+// at a smaller error than under a pattern.
+TEST_P(CleanProperties, AFlatPictureIsCleanAtEveryFractionOfThePitch)
+{
+    CPropertyPool pool;
+    for (const CPropertyPath& path : PropertyPaths(GetParam()))
+        for (const std::uint64_t nSeed : CaseSeeds(path.pName, 3))
+            for (int nFraction = 0; nFraction < 16; ++nFraction)
+            {
+                CSceneOptions options = CleanOptions(nFraction);
+                options.bFlat = true;
+                options.bNoGain = true;
+                CPropertyScene scene(path, nSeed, options);
+                scene.param.bKeepSingle = 1;
+                scene.param.nThresholdExtra = 0;
+                scene.bSkipCells = false;
+                scene.bFilterTables = false;
+                const int nThreshold = CleanThreshold(scene);
+                SetThresholds(scene, nThreshold);
+                const CPropertyOutcome clean = scene.Run(pool);
+                ASSERT_EQ(clean.nCode, 1) << scene.Describe();
+                ASSERT_EQ(DifferenceOf(clean.aBlobs, {}), "")
+                    << "flat at threshold " << nThreshold << ", " << scene.Describe();
+            }
+}
+
 TEST(FlatProperties, AFlatPictureIsCleanInAverageMode)
 {
     CPropertyPool pool;
